The three sample icons in the resource list of the FlexGrid gallery panel (benzene ring, flask and spirit lamp) each repeat the same preparation: a white 44 by 44 pixmap, an antialiased painter and a black pen of width 1.5. A change to the icons' common look has to be made three times, and a missed copy leaves the set inconsistent. The common look should be stated in one place, so that the code for each icon describes only its own shapes. The pictures and the resource list must come out exactly as they do today.

gridSampleBenzeneIcon, gridSampleFlaskIcon and gridSampleLampIcon all begin with the same four statements: they construct a QPixmap of 44 by 44, fill it with Qt::white, open a QPainter on it and turn on Antialiasing. All three also set QPen(Qt::black, 1.5) and end by returning the pixmap. What differs is only the drawing in between. The size, the background and the line style belong to the icons as a set, yet the code states them once per icon.

The repetition also hides a small irregularity. The benzene ring and the lamp set the pen directly after the render hint, while the flask sets it only after filling the liquid. A reader has to work out whether that order matters. It does not, because fillRect with a QColor paints with that colour and uses neither the painter's pen nor its brush. The comment there explains the order that does matter, which is that the liquid is painted before the outline.

I put the shared frame into one function, gridSampleIcon, which prepares the pixmap and the painter, calls a paint function it is given, and returns the pixmap. The three icon functions become paintGridSampleBenzene, paintGridSampleFlask and paintGridSampleLamp, which take a QPainter& and only draw. The parameter is a plain function pointer, because none of the three captures anything; a template or std::function would add generality that nothing here needs.

Another way is a helper that only prepares a painter on a pixmap passed in by each icon function. That would still leave every icon function declaring a pixmap, opening a painter and returning the result, so part of the repetition would survive. Merging all three drawings into one function with a switch would remove the repetition too, but it would mix unrelated shapes and need a new selector. With the callback, each drawing keeps its own function and its own comment.

For the flask, the present code calls fillRect on QRectF(8, 30, 28, 10) with QColor(120, 180, 240), then sets the 1.5 pen, then draws the path. In the new code the pen is already set when fillRect runs, and the path is drawn afterwards with that same pen. The blue rectangle gets no border in either case, and the outline still lies on top of it, so the picture is the same.

The lamp is the case where painter state matters most. Today its body at QRectF(8, 22, 28, 18) and its neck at QRectF(19, 14, 6, 8) are drawn with the default empty brush, and QColor(250, 150, 40) is set only before the flame. Each call of gridSampleIcon opens a fresh QPainter, so the lamp again starts without a brush and the orange reaches only the flame. For the same reason, the lamp's brush cannot leak into another icon, whatever order they are painted in. The comment about setting the brush late stays true.

The resources table has to change with the functions, because it is where the icons are requested. Each entry now passes its paint function to gridSampleIcon, and the icon member remains a QPixmap, so the loop over the resources can stay as it is. The names, aliases, creators and the order of the three entries do not change either. I keep the gridSample wording in the new names, in line with the names they replace. The header declares only makeFlexGridSamples, so nothing outside depends on the old icon functions.

A test for this should pin the pixels rather than the structure. Rendering the panel before and after and comparing the images would cover all three icons at once, and a gallery comparison of that kind probably suits this code best. If a narrower check is wanted, it could select column 4 in each resource row and read CellPicture, expecting a 44 by 44 pixmap with a white corner at (0, 0), since none of the shapes reaches that pixel.

@@ -22,13 +22,20 @@
 
 using namespace Qt::StringLiterals;
 
-// A benzene ring: a hexagon with a circle inside.
-QPixmap gridSampleBenzeneIcon() {
+// A white icon of 44 by 44 pixels with the drawing of `paint` on it. Each drawing starts with the
+// same black pen and without a brush, so its shapes are bare outlines until it sets one.
+QPixmap gridSampleIcon(void (*paint)(QPainter& p)) {
   QPixmap pixmap(44, 44);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
+  paint(p);
+  return pixmap;
+}
+
+// A benzene ring: a hexagon with a circle inside.
+void paintGridSampleBenzene(QPainter& p) {
   QPolygonF hexagon;
   for (int i = 0; i < 6; ++i) {
     // Corners lie 60 degrees apart from a start at 30, so i = 1 falls on 90 degrees, the point
@@ -38,15 +45,10 @@
   }
   p.drawPolygon(hexagon);
   p.drawEllipse(QPointF(22, 22), 10, 10);
-  return pixmap;
 }
 
 // A conical flask with liquid in it.
-QPixmap gridSampleFlaskIcon() {
-  QPixmap pixmap(44, 44);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintGridSampleFlask(QPainter& p) {
   QPainterPath flask;
   flask.moveTo(18, 4);
   flask.lineTo(26, 4);
@@ -57,24 +59,16 @@
   flask.closeSubpath();
   // The liquid is painted before the flask so that the outline stays on top of it.
   p.fillRect(QRectF(8, 30, 28, 10), QColor(120, 180, 240));
-  p.setPen(QPen(Qt::black, 1.5));
   p.drawPath(flask);
-  return pixmap;
 }
 
 // A spirit lamp under a flame.
-QPixmap gridSampleLampIcon() {
-  QPixmap pixmap(44, 44);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+void paintGridSampleLamp(QPainter& p) {
   p.drawEllipse(QRectF(8, 22, 28, 18));
   p.drawRect(QRectF(19, 14, 6, 8));
   // Set only now, so the two shapes above stay unfilled and the flame alone is orange.
   p.setBrush(QColor(250, 150, 40));
   p.drawEllipse(QRectF(18, 3, 8, 12));
-  return pixmap;
 }
 
 // The equation list: a fixed number column, one row marked red as already stored, and three
@@ -131,9 +125,10 @@
     QString name, alias, creator;
     QPixmap icon;
   };
-  const Resource resources[] = {{u"苯环"_s, u"bh"_s, u"王老师"_s, gridSampleBenzeneIcon()},
-                                {u"锥形瓶"_s, u"zxp"_s, u"王老师"_s, gridSampleFlaskIcon()},
-                                {u"酒精灯"_s, u"jjd"_s, u"李老师"_s, gridSampleLampIcon()}};
+  const Resource resources[] = {
+      {u"苯环"_s, u"bh"_s, u"王老师"_s, gridSampleIcon(paintGridSampleBenzene)},
+      {u"锥形瓶"_s, u"zxp"_s, u"王老师"_s, gridSampleIcon(paintGridSampleFlask)},
+      {u"酒精灯"_s, u"jjd"_s, u"李老师"_s, gridSampleIcon(paintGridSampleLamp)}};
   grid->setRows(1);
   int n = 0;
   for (const Resource& r : resources) {
